The tests for the bitmap font reader leave parts of its contract unchecked. No rejected text lacks the `common` line alone, so that rule could break unnoticed. Fonts that span two pages are not covered, nor is a kerning pair listed in both orders or a code point that needs more than 16 bits. The odd-lines test says the other values of a `char` line are kept, yet it checks only the advance. Please cover these cases and keep the existing checks, because a mistake here shows up as wrong glyphs or spacing on screen.

The header promises that `parse` returns null for a file with no `common` line or no page. These are two separate rules, and the `bad` array proves only one of them. Its fourth text has a `common` line and no page, so it isolates the page rule. The third, `info face=x` followed by a `char` line, lacks both, so the page rule alone is enough to reject it. If the reader stopped insisting on `common`, all four texts would still be refused and the test would still pass.

A fifth text closes that gap: a `page` line with `id=0` and a file, a `char` line, and no `common` line. Only the `common` rule can reject it, so `EXPECT_FALSE` in the existing loop now depends on that rule. The comment above the array speaks of "the last two", which would become false with a fifth entry, so I reword it to name the third and fourth texts and to say what the last one lacks. The log sink handling around the loop needs no change, since the new text goes through the same loop.

The second gap is fonts with more than one page. The odd-lines test looks up only `pages.at(0)`, and the fixture font probably has a single page too. With one page, a reader that numbers pages by their position in the file gives the same answer as one that honours the `id` value. The header says the map is keyed by page id, so I want a text where the two differ. I list `id=1` with `second.png` before `id=0` with `first.png`. Parsed under the name `dir/two.fnt`, page 0 must be `dir/first.png` and page 1 `dir/second.png`. Numbering by position would swap them, and both checks would fail.

The same text gives its two characters different pages: `A` is on page 0 and code point 128512 on page 1. The check on page 1 matters most, because `page` in `BMFontChar` defaults to 0 and a reader that ignored the key would still look right for `A`. I also give `A` an `xoffset` of -1. Widths below zero are raised to 0, as the odd-lines test states, but an offset is measured from the pen position and can be negative. The check keeps anyone from extending the clamp to offsets.

For kerning, the new text lists both orders of one pair with different amounts: -2 for `A` then 128512, and 3 for the reverse. Storage that ignored the order could return only one of those values, and `kerningCount` would probably drop from 2 to 1. The code point is chosen for its size: 128512 is 0x1F600, and its lowest 16 bits are 0xF600, or 62976. Asking for `A` followed by 62976 must give 0, because that pair is not listed. A key that cut its code points to 16 bits would return -2 there instead. The header takes `uint32_t` code points and holds the pairs under a 64-bit key, so both halves should fit whole.

The odd-lines test has a smaller weakness. Its comment claims that the other values on the line survive the clamped width, "as the advance shows", but a single field is thin evidence. A reader that reset the glyph's position or height when it met a bad width would pass today. I add checks that `x` is 1, `y` is 2 and `height` is 4 next to the advance of 5, and shorten the comment, since the advance is no longer the only proof.

I considered a second fixture file for the two-page font, but a string constant beside `kFixture` is better. `parse` takes the text directly, the page paths need no real images, and the deliberately reversed page lines stay close to the tests that rely on them. Two tests share the constant, one for pages and characters and one for kerning, so a failure points at the part that broke.

Nothing in the reader itself changes. The expected values come from the header's description and from the texts themselves, so I expect the present reader to satisfy them. The existing expectations all stay, and the pointers from `getChar` in the new page test are asserted non-null before use, so a missing character fails cleanly instead of crashing the test program.

@@ -8,6 +8,15 @@
 
 namespace {
 const std::string kFixture = std::string(DEEPSHOT_TEST_DATA) + "/engine/ui/fixture.fnt";
+// A font of two pages. Its page lines are out of order on purpose: a reader that numbered the pages
+// by position would swap the files.
+const char* const kTwoPages = "common lineHeight=20 base=16 scaleW=64 scaleH=32 pages=2\n"
+                              "page id=1 file=\"second.png\"\n"
+                              "page id=0 file=\"first.png\"\n"
+                              "char id=65 x=1 y=2 width=10 height=11 xoffset=-1 xadvance=12 page=0\n"
+                              "char id=128512 x=5 y=6 width=14 height=15 xadvance=16 page=1\n"
+                              "kerning first=65 second=128512 amount=-2\n"
+                              "kerning first=128512 second=65 amount=3\n";
 }
 
 TEST(BMFontConfiguration, ReadsMetricsCharsPagesAndKerning) {
@@ -37,14 +46,41 @@
     EXPECT_EQ(BMFontConfiguration::load(kFixture), cfg);
 }
 
+TEST(BMFontConfiguration, ReadsFontsOfSeveralPages) {
+    auto cfg = BMFontConfiguration::parse(kTwoPages, "dir/two.fnt");
+    ASSERT_TRUE(cfg);
+    ASSERT_EQ(cfg->pages.size(), 2u);
+    EXPECT_EQ(cfg->pages.at(0), "dir/first.png");
+    EXPECT_EQ(cfg->pages.at(1), "dir/second.png");
+    const BMFontChar* a = cfg->getChar('A');
+    const BMFontChar* wide = cfg->getChar(128512); // needs more than 16 bits
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(wide, nullptr);
+    EXPECT_EQ(a->page, 0);
+    EXPECT_EQ(a->xoffset, -1); // unlike a width, an offset may be negative
+    EXPECT_EQ(wide->page, 1);
+    EXPECT_EQ(wide->x, 5);
+}
+
+TEST(BMFontConfiguration, KeepsKerningForBothOrdersOfAPair) {
+    auto cfg = BMFontConfiguration::parse(kTwoPages, "dir/two.fnt");
+    ASSERT_TRUE(cfg);
+    EXPECT_EQ(cfg->kerningCount(), 2u);
+    EXPECT_EQ(cfg->kerning('A', 128512), -2);
+    EXPECT_EQ(cfg->kerning(128512, 'A'), 3);
+    // 62976 is the lowest 16 bits of 128512; it is another character and has no pair.
+    EXPECT_EQ(cfg->kerning('A', 62976), 0);
+}
+
 TEST(BMFontConfiguration, RejectsWhatIsNotAFont) {
     // The earlier sink is kept and put back at the end. The checks in between are EXPECTs, which
     // do not leave the test, so a failure still reaches that code.
     LogSink prev = setLogSink([](const std::string&) {});
     setLogToStderr(false);
-    // The last two have proper char lines, but neither names a page and the first of them has no
-    // common line.
-    const char* bad[] = {"", "hello", "info face=x\nchar id=65 x=0", "common lineHeight=10\nchar id=65"};
+    // The third and fourth have proper char lines, but neither names a page and the third has no
+    // common line either. The last names a page and lacks only the common line.
+    const char* bad[] = {"", "hello", "info face=x\nchar id=65 x=0", "common lineHeight=10\nchar id=65",
+                         "page id=0 file=\"p.png\"\nchar id=65 x=0"};
     for (const char* text : bad) EXPECT_FALSE(BMFontConfiguration::parse(text, "bad.fnt")) << text;
     EXPECT_FALSE(BMFontConfiguration::load("no/such/font.fnt"));
     setLogToStderr(true);
@@ -63,9 +99,11 @@
     auto cfg = BMFontConfiguration::parse(text, "dir/odd.fnt");
     ASSERT_TRUE(cfg);
     EXPECT_EQ(cfg->chars.size(), 1u);
-    // The width of -3 is raised to 0, while the other values on the line are kept, as the advance
-    // shows.
+    // The width of -3 is raised to 0, while the other values on the line are kept.
     EXPECT_EQ(cfg->getChar('A')->width, 0);
+    EXPECT_EQ(cfg->getChar('A')->x, 1);
+    EXPECT_EQ(cfg->getChar('A')->y, 2);
+    EXPECT_EQ(cfg->getChar('A')->height, 4);
     EXPECT_EQ(cfg->getChar('A')->xadvance, 5);
     EXPECT_EQ(cfg->kerningCount(), 0u);
     EXPECT_EQ(cfg->pages.at(0), "dir/p.png");
